When an append fails partway through, the request head writers return false but leave in the head whatever they had already appended. The head can then end in "GET " or "Host: ", or hold a Content-Type line whose Content-Length never came. The buffer itself keeps its bytes and length when an append fails, and callers should be able to rely on the same from RequestLine, HostLine, UserAgentLine, ContentLines and appendRequestTarget. After a failure, the buffer should hold exactly what it held before the call. Return values, messages and the text written on success must stay as they are.

Every writer here builds its text from several appends. RequestLine appends the method, the target, the version text and httpLineEnd; HostLine appends "Host: ", optional brackets, the host, an optional port and httpLineEnd. They are chained with early returns or `&&`, so a failed append stops the writer at once and it returns false. Nothing takes back the pieces that had already gone in.

The buffer is stricter than the writers on top of it. dwBufferDynamic promises that every failure keeps the stored bytes and length, but that promise covers one append at a time. A writer is a single operation to its caller, yet it fails with a length that depends on which of its inner appends was refused. That mismatch is the cause of the problem.

A long request path shows it. RequestLine("", path, head, false) with an empty head and a path of 20000 characters first appends "GET ", which makes the buffer take its first 16384 bytes. The path then needs the buffer to grow. If that growth is refused, the present code returns false and head holds the 4 bytes "GET ". With the new code it returns false with the same message, and head has length 0 again.

HostLine does the same with a head that already has content. Suppose head holds "GET /epl/A HTTP/1.0" and its line end, 21 bytes, and the call is HostLine("labels.example", 8080, 80, head). If the append of the host is refused, head is left at 27 bytes, ending in "Host: ". Afterwards it is back at 21 bytes. When all the appends succeed, both versions add the same 27 bytes, "Host: labels.example:8080" and the line end.

ContentLines needs care because it writes two lines through HeaderLine. If HeaderLine alone cleaned up after itself, a refused Content-Length would still leave a complete Content-Type line behind, and a second attempt on the same head would write that line twice. So ContentLines has to restore the length from before its first line, in addition to what HeaderLine does for its own. UserAgentLine writes its line through HeaderLine, so it is covered without any change of its own.

I put the rule into a small scope guard, WholeAppend, in the anonymous namespace. It records Length() when the writer begins, and its destructor calls Truncate with that length unless Finish has been given true. Finish passes the result of the last append through, so the final return of each writer still reads as one expression. Calling Truncate by hand at each early return would also work, but HostLine and RequestLine leave from more than one place, and a return added later could easily miss the call. Building each line in a temporary buffer and appending it once would avoid the rollback, but it costs another allocation per line, and that allocation can fail too.

The guards nest without trouble. When appendRequestTarget fails inside RequestLine, its own guard cuts the buffer back to just after the method, and RequestLine's guard then cuts it back to the start. appendRequestTarget needs its own guard because it is also called directly: the client exchange code joins a target into a separate buffer with it, and a refused request path would otherwise leave the base path there.

Messages are not affected. AddText copies the buffer's message into the caller's message area as the append fails, and that happens before the guard runs, while Truncate gets no message area at all. A count at or past the current length changes nothing in Truncate, so a failure on the very first append is harmless, even when the buffer has no storage yet. Capacity may stay larger than before if an earlier append of the same call made the buffer grow; I accept that, because only the contents matter to a caller. In HostLine the guard starts after the check for level 0 or a blank host, so that path still succeeds without touching the head.

Callers that already stop on false should see no difference, and as far as I can tell the client exchange code does so. The gain is for code that retries, or that goes on using the head after a failure. The comment at the top describes how writers report failure, so it should also say that a failed writer takes back its text.

AddText is virtual, so a test can derive a buffer that refuses its Nth append. For each writer I would start from a head with known contents, refuse each append in turn, and check that the call returns false and that length and contents equal the starting ones. ContentLines should include a refusal inside the second line, and HostLine an IPv6 host such as "::1" with a port other than the default, so the brackets and the port are covered. One successful call on the same head afterwards should give exactly one complete line.

@@ -1,7 +1,8 @@
 /*
  * Writes the lines of a request head into a growable buffer and keeps chosen reply header values
  * in owned slots. Each request writer appends one line ending in httpLineEnd and reports failure
- * through the object's message area; the level set beforehand decides whether the version text,
+ * through the object's message area, and a failed writer takes back what it had appended. The
+ * level set beforehand through SetLevel decides whether the version text,
  * Host and User-Agent lines are written. On the reply side ParseReplyHeaders walks the lines up to
  * the empty one, KeepHeaderValue splits each with readHeaderLine, and SetSlot replaces the slot's
  * owned copy, which the destructor frees.
@@ -72,10 +73,37 @@
     return count <= 0 || out.AddText(text, messageArea, static_cast<uint32_t>(count));
 }
 
+// The appends of one writer, kept whole or not at all: unless Finish is given true, the buffer
+// goes back to the length it had when the writer began. Example: a head of 21 bytes that takes
+// "Host: " and then fails to take the host has 21 bytes again.
+class WholeAppend final {
+  public:
+    explicit WholeAppend(dwBufferDynamic& buffer) : out(buffer), start(buffer.Length()) {}
+    ~WholeAppend() {
+        if (!complete) {
+            out.Truncate(start);
+        }
+    }
+    WholeAppend(const WholeAppend&) = delete;
+    WholeAppend& operator=(const WholeAppend&) = delete;
+
+    // Takes the result of the writer's last append and returns it.
+    [[nodiscard]] bool Finish(bool appended) {
+        complete = appended;
+        return appended;
+    }
+
+  private:
+    dwBufferDynamic& out;
+    uint32_t start;        // bytes before the writer's first append
+    bool complete = false; // true once the last append has succeeded
+};
+
 } // namespace
 
 bool appendRequestTarget(const char* basePath, const char* requestPath, dwBufferDynamic& out,
                          char* messageArea) {
+    WholeAppend target(out);
     const int32_t pathLength = textLength(requestPath);
     if (!isBlank(basePath)) {
         const int32_t baseLength = textLength(basePath);
@@ -90,7 +118,7 @@
             return false;
         }
     }
-    return appendPiece(out, requestPath, pathLength, messageArea);
+    return target.Finish(appendPiece(out, requestPath, pathLength, messageArea));
 }
 
 dwHttp::dwHttp() : level(httpLevel10), slots{} {
@@ -109,14 +137,17 @@
 }
 
 bool dwHttp::HeaderLine(dwBufferDynamic& head, const char* name, const char* value) {
+    WholeAppend line(head);
     // The value goes through appendPiece, so its trailing blanks are dropped and a blank value
     // leaves "name: " followed by the line end.
-    return Append(head, name, 0) && Append(head, ": ", 0) &&
-           appendPiece(head, value, textLength(value), message) && Append(head, httpLineEnd, 0);
+    return line.Finish(Append(head, name, 0) && Append(head, ": ", 0) &&
+                       appendPiece(head, value, textLength(value), message) &&
+                       Append(head, httpLineEnd, 0));
 }
 
 bool dwHttp::RequestLine(const char* basePath, const char* requestPath, dwBufferDynamic& head,
                          bool withBody) {
+    WholeAppend line(head);
     if (!Append(head, withBody ? "POST " : "GET ", 0) ||
         !appendRequestTarget(basePath, requestPath, head, message)) {
         return false;
@@ -126,7 +157,7 @@
     if (version != nullptr && !(Append(head, " ", 0) && Append(head, version, 0))) {
         return false;
     }
-    return Append(head, httpLineEnd, 0);
+    return line.Finish(Append(head, httpLineEnd, 0));
 }
 
 bool dwHttp::UserAgentLine(const char* agent, dwBufferDynamic& head) {
@@ -143,6 +174,7 @@
     if (level < httpLevel10 || isBlank(host)) {
         return true;
     }
+    WholeAppend line(head);
     // An IPv6 address takes brackets, so that its colons are not read as
     // the one before the port.
     const bool bracketed = host[0] != '[' && std::strchr(host, ':') != nullptr;
@@ -160,17 +192,19 @@
             return false;
         }
     }
-    return Append(head, httpLineEnd, 0);
+    return line.Finish(Append(head, httpLineEnd, 0));
 }
 
 bool dwHttp::ContentLines(const char* type, uint32_t count, dwBufferDynamic& head) {
+    // Both lines or neither: a failed Content-Length also takes back the Content-Type line.
+    WholeAppend lines(head);
     if (!isBlank(type) && !HeaderLine(head, headerName(slotContentType), type)) {
         return false;
     }
     char countText[16];
     clearText(countText);
     appendNumber(count, countText);
-    return HeaderLine(head, headerName(slotContentLength), countText);
+    return lines.Finish(HeaderLine(head, headerName(slotContentLength), countText));
 }
 
 bool dwHttp::ParseReplyHeaders(const char* text) {
